Several crafted inputs in the data-file gate tests are not the bytes their case names promise, because they are cut at the first zero byte. The 2.3 tag's title is empty, the frame called "one byte too long" is really five bytes too long, the mismatching ID3 footer is four bytes instead of ten, and the long plain PNG text has no zero after its keyword. Please make these inputs whole and have the tests fail if they are cut again. Keep the cut forms covered too, under honest names, since the gate already handles them.

The problem is how the bytes are written. A plain string literal that becomes a `std::string`, or is joined to one with `+`, is read as a C string, so it ends at its first zero byte. Several binary formats here need zero bytes inside the data: an ID3v2.3 text frame starts with an encoding byte that is 0 for Latin-1, a PNG `tEXt` chunk puts a zero between keyword and text, and the mismatching ID3 footer has zero flags and size. These inputs lose everything from the zero onwards, and nothing complains.

The clearest example is "v2.3 frame one byte too long". It passes `"\0abc"` with a claimed size of 5, which is meant to be four held bytes against five claimed. The data parameter of `id3Frame` is probably a `std::string`, so the literal arrives empty and the frame claims five bytes while holding none. The check still finds "frame TIT2 of 5 bytes", but it would also find it if `kit::mp3Problem` were lax by a byte or two at the end of the tag. With the literal whole, four bytes are held, five are claimed, and the case sits on the boundary its name describes.

The footer case has the same fault. `"3DI\3\0\0\0\0\0\0"` is ten bytes on the page, but joined to the result of `substr` it contributes only the four bytes `3DI\3`, and the MPEG audio follows at once. The case therefore tests a truncated footer run into audio, not a complete footer that disagrees with its tag. Once whole, it has version 3, zero flags and zero size against a version 4 tag that holds a title, so it disagrees on the version and the size.

The two accepted cases are weaker than they look as well. The 2.3 tag with `"\0Title"` carries an empty title, so no passing 2.3 case has a real Latin-1 title in it. The PNG case builds `"a\0" + std::string(1u << 20, 'b')`, which gives 1048577 bytes with no separator instead of 1048578 with one. I expect both to pass once corrected: the gate already accepts the 300-byte `COMM` frame in the same tag, and plain text needs no inflating.

I use the standard `s` literal suffix, which takes the literal's length from the compiler and so keeps the zeros. The file also has the form `std::string("...", n)` with a counted length, which works, but a miscount would bring back the same kind of silent error. Overloading the builders to accept character arrays would rescue the frame literals, but not the footer or the `tEXt` text, which are joined with `+` before any builder sees them. The suffix covers all of them in the same way. The counted literals that are already there can stay as they are.

A later reader could easily drop the suffix, and most of these cases would still pass. So I name the affected inputs as locals and assert their sizes before the tables run: 1048578 bytes for the plain text, 16 for the 2.3 title frame (a ten-byte header and six bytes of data), 4 for the short Latin-1 text and 10 for the footer. The table rows use those same locals, so the assertions guard the bytes the gate receives and not a separate copy.

The cut forms have been exercising the gate by accident, and I do not want to lose that coverage. An empty 2.3 title and a text chunk without a separator stay as accepted inputs. A five-byte claim with no data and a footer that stops after its version stay as refused ones. Each gets a name that says what it is. I also add a 2.3 frame that claims exactly the four bytes it holds, so the accepted side of the boundary sits next to the refused one.

Nothing outside the tests has to change. The expected reasons for the existing cases keep their text, because the claimed sizes are the same and the footer still fails to match. The exact boundary is the one place where a corrected input asks more of the gate than before. A frame reaching past its tag is what the case is meant to refuse, so one extra byte should be enough.

@@ -30,6 +30,9 @@
 #include "stage/stage.h"
 
 namespace fs = std::filesystem;
+// "..."s keeps the zero bytes of crafted data; a plain literal made into a string ends at
+// its first one.
+using namespace std::string_literals;
 
 namespace {
 
@@ -154,6 +157,8 @@
 };
 
 TEST(DataFileGate, HeadersAreReadBeforeAnyDecoder) {
+    const std::string plainText = "a\0"s + std::string(1u << 20, 'b');
+    ASSERT_EQ(plainText.size(), (1u << 20) + 2) << "the keyword, its zero byte and the text";
     const HeaderCase cases[] = {
         {"png 4096 square", pngHeader(4096, 4096) + chunk("IEND", ""), true, ""},
         {"png 30000 square", pngHeader(30000, 30000), true, "30000x30000"},
@@ -163,7 +168,8 @@
         {"png cut in the header", pngHeader(16, 16).substr(0, 20), true, "cut short"},
         {"png that is a wav", wav(44100, 1, 16, 2, 2), true, "not a PNG"},
         {"png with a profile and a few texts", pngWith({iCCP(3000), zTXt(100), iTXt(true, 100), zTXt(100)}), true, ""},
-        {"png with long plain text", pngWith({iTXt(false, 2u << 20), chunk("tEXt", "a\0" + std::string(1u << 20, 'b'))}), true, ""},
+        {"png with long plain text", pngWith({iTXt(false, 2u << 20), chunk("tEXt", plainText)}), true, ""},
+        {"png with plain text lacking its separator", pngWith({chunk("tEXt", "a" + std::string(1u << 20, 'b'))}), true, ""},
         {"png with five compressed texts", pngWith({zTXt(10), zTXt(10), iTXt(true, 10), zTXt(10), iCCP(10)}), true, "more than 4 compressed"},
         {"png text inflating to 2 MB", pngWith({zTXt(2u << 20)}), true, "inflating past 1048576"},
         {"png texts inflating to 1.5 MB together", pngWith({zTXt(600000), iTXt(true, 600000)}), true, "inflating past"},
@@ -205,6 +211,14 @@
 // required where the audio starts.
 TEST(DataFileGate, TuneTagsAreWalkedBeforeTheDecoder) {
     const std::string title = id3Frame(4, "TIT2", "\3Title");
+    // Latin-1 text starts with a zero byte, and most of a footer can be zeros: the sizes are
+    // checked first, since a case cut at its first zero may still be refused, for another fault.
+    const std::string latinTitle = id3Frame(3, "TIT2", "\0Title"s);
+    const std::string latinText = "\0abc"s;
+    const std::string otherFooter = "3DI\3\0\0\0\0\0\0"s;
+    ASSERT_EQ(latinTitle.size(), 16u) << "a header of 10 bytes and 6 of data";
+    ASSERT_EQ(latinText.size(), 4u);
+    ASSERT_EQ(otherFooter.size(), 10u);
     const struct {
         const char* name;
         std::string bytes;
@@ -213,18 +227,22 @@
         {"bare audio", mpegAudio(), ""},
         {"v2.4 tag with padding", id3Tag(4, title + id3Frame(4, "TPE1", "\3Someone"), 200) + mpegAudio(), ""},
         {"v2.4 tag with a footer", id3Tag(4, title, 0, true) + mpegAudio(), ""},
-        {"v2.3 tag", id3Tag(3, id3Frame(3, "TIT2", "\0Title") + id3Frame(3, "COMM", std::string(300, 'c'))) + mpegAudio(), ""},
+        {"v2.3 tag", id3Tag(3, latinTitle + id3Frame(3, "COMM", std::string(300, 'c'))) + mpegAudio(), ""},
+        {"v2.3 tag with an empty title", id3Tag(3, id3Frame(3, "TIT2", "") + id3Frame(3, "COMM", std::string(300, 'c'))) + mpegAudio(), ""},
         {"v2.2 tag", id3Tag(2, std::string("TT2\0\0\6\0Title", 12)) + mpegAudio(), ""},
         {"id3v1 and ape trailers", mpegAudio() + apeTag(100) + id3v1(), ""},
         {"audio after a few junk bytes", id3Tag(4, title) + std::string(30, '\0') + mpegAudio(), ""},
         {"v2.4 frame of 256 MiB", id3Tag(4, id3Frame(4, "TIT2", "\3abc", 0x0FFFFFFF)) + mpegAudio(20000), "frame TIT2 of 268435455 bytes"},
         {"v2.4 frame of 1 MiB", id3Tag(4, id3Frame(4, "TIT2", "\3abc", 1u << 20)) + mpegAudio(20000), "frame TIT2"},
-        {"v2.3 frame of 2 GiB", id3Tag(3, id3Frame(3, "TIT2", "\0abc", 0x7FFFFFFF)) + mpegAudio(20000), "frame TIT2 of 2147483647"},
-        {"v2.3 frame one byte too long", id3Tag(3, id3Frame(3, "TIT2", "\0abc", 5)) + mpegAudio(), "frame TIT2 of 5 bytes"},
+        {"v2.3 frame of 2 GiB", id3Tag(3, id3Frame(3, "TIT2", latinText, 0x7FFFFFFF)) + mpegAudio(20000), "frame TIT2 of 2147483647"},
+        {"v2.3 frame filling its tag", id3Tag(3, id3Frame(3, "TIT2", latinText, 4)) + mpegAudio(), ""},
+        {"v2.3 frame one byte too long", id3Tag(3, id3Frame(3, "TIT2", latinText, 5)) + mpegAudio(), "frame TIT2 of 5 bytes"},
+        {"v2.3 frame of 5 bytes holding none", id3Tag(3, id3Frame(3, "TIT2", "", 5)) + mpegAudio(), "frame TIT2 of 5 bytes"},
         {"v2.4 size not synchsafe", id3Tag(4, id3Frame(3, "TIT2", std::string(200, 'a'))) + mpegAudio(), "not synchsafe"},
         {"tag larger than the file", std::string("ID3\4\0\0", 6) + synchsafe(50000) + title + mpegAudio(), "in a file of"},
         {"tag over 1 MiB", id3Tag(4, id3Frame(4, "APIC", std::string(1100000, 'p'))) + mpegAudio(), "more than the 1048576"},
-        {"footer that does not match", id3Tag(4, title, 0, true).substr(0, 10 + title.size()) + "3DI\3\0\0\0\0\0\0" + mpegAudio(), "footer"},
+        {"footer that does not match", id3Tag(4, title, 0, true).substr(0, 10 + title.size()) + otherFooter + mpegAudio(), "footer"},
+        {"footer cut after its version", id3Tag(4, title, 0, true).substr(0, 10 + title.size()) + "3DI\3" + mpegAudio(), "footer"},
         {"extended header past its tag", std::string("ID3\4\0\x40", 6) + synchsafe(4) + synchsafe(5000) + mpegAudio(), "extended header"},
         {"no audio after the tag", id3Tag(4, title), "without an MPEG audio frame"},
         {"text after the tag", id3Tag(4, title) + std::string(5000, 'x'), "without an MPEG audio frame"},
